The ranked table that print_design writes keeps the headings, the widths and the row cells in separate lists that agree only by position, so a column that changes in one of them puts text under the wrong heading. The widths also ignore the cells, so a cell as long as its column pushes the rest of its row out of line. Define each printed column in one place, and size the columns so that headings and printed rows, the median row included, line up. Tables whose cells already fit must print exactly as they do today.

The table part of print_design builds three things that describe the same columns. The vector head collects headings, width collects a number for each heading, and the row lambda writes the cells while a counter c steps through width. Nothing ties a heading to its cell except the order in which the code reaches them, and the comment above the headings says so itself: a column added there needs a matching cell in the lambda.

That arrangement repeats its conditions. The test for plan.table, the loop over plan.settings and the loop over the free factors each appear once for the headings and again for the cells. If one copy changes and the other does not, the code still compiles, and the table prints values under headings that belong to something else. If the lambda writes more cells than there are headings, width[c++] also reads past the end of the vector.

The widths have a weakness of their own. Each column gets its heading's length plus 2, with at least 8, and a second loop raises to 24 any column whose heading contains the word "expected". That substring search is how the code recognises an interval column, so a layout rule hangs on the wording of a heading. Rewording the heading would quietly narrow the column.

More importantly, no cell is consulted when a width is chosen. The helper right_aligned puts a single space before a text that fills its width, so neighbouring cells never run together, but the row then becomes longer than the heading line. Every later cell in that row is out of line with its heading.

An interval column shows how this can happen. Suppose both factors are free and a candidate's a1 interval reads "1.234e-105 .. 1.234e+102". Each end has 10 characters and the separator has 4, so the cell has 24 characters, which is exactly the column's width. Today it is printed with one space before it and takes 25 places, so the a2 interval in that row ends one place to the right of its heading. Such ends probably arise only for a factor that the runs barely determine, but that is a case in which somebody reads the intervals closely.

With widths taken from the cells as well, the same a1 column becomes 25 wide. The heading line and the other rows are padded to 25 too, and the a2 column starts at the same place throughout. An ordinary cell such as "0.1557 .. 0.1634" has 16 characters, so its column stays at 24 and the output does not change. The rule is that a width is at least the longest printed cell plus 1, which leaves any column alone whose cells are already shorter than its width.

I want one description per column, so I introduce a small struct, printed_column, holding the heading, the width and a function that gives the cell's text. A function printed_columns returns them in print order. The condition for the line column, the loop over the settings and the test for a free factor then each occur once in the table's layout, and a new column is a single call that cannot lack its cell. The least width of 24 is stated where the interval column is defined, so the search for "expected" goes away.

A smaller step would be to keep the three lists and add a loop that widens width from the cells. That loop would have to produce the cells in the same order yet again, which makes a third copy of the column order. Another option is to turn each row into a vector of strings first and measure those. It would fix the alignment, but headings and cells would still be paired by position. Describing the column as a whole solves both problems, and std::function is a modest price for it because the cells capture different things.

The cell function takes the candidate and its rank. The candidate carries a rank field of its own, but the present code prints the position in r.ranking plus 1, and I keep that. The printed number therefore still follows the ranking the rows are drawn from, and I do not need to rely on the two always agreeing.

Sizing the columns first means knowing which rows will be printed before the heading line goes out. The number shown and the median's position therefore have to be worked out above the headings. The median row counts only when it is printed separately, after the "..." line. For 10 ranked candidates with top = 5, m is 5, so the sixth candidate takes part in the widths. For 3 ranked with top = 2, m is 1 and that row is already among those shown.

The empty ranking needs care once this test moves. With nothing ranked, shown and m are both 0, so m >= shown holds, and today only the enclosing check that the ranking is longer than shown prevents an access to r.ranking[0]. The condition above the headings therefore also requires m < r.ranking.size(). When something is ranked, m is always below the size, so the "..." line and the median row appear in the same cases as before. With nothing ranked, only the headings are printed, at their least widths.

Lifetimes deserve a look because the cells outlive the function that creates them. The setting's name and the index k are captured by value, and the line column captures a pointer to the case table's rows, which belong to the problem that print_design's caller passes in. The columns themselves are local to print_design, so none of them survives that problem. Each printed cell is formatted twice, once to measure and once to print, which costs little for a table limited by top.

print_design keeps its signature, so the command line and the Python results, which both call it with a top count, need no change. The percentage is still made with sig_or_dash at three digits, the settings still go through setting_text with five, and the closing line about how many are ranked keeps its words. I also add a sentence to the comment at the head of the file, so that somebody adding a column knows where to go.

A test can fill a design_problem and a design_result by hand and print them to a string stream. One case should give a candidate the 24-character a1 interval above and check that the heading line and every row have the same length, and another should place that long interval only in the separately printed median row. A table with short cells should match today's text exactly, with and without a case table and with one factor held. The last case is an empty ranking, which should print the headings and no rows.

@@ -4,14 +4,19 @@
  * "ranking" all go through it. The settings columns follow plan.settings, and a candidate's
  * settings vector is indexed in that same order. design_measure's wording is shared by the text
  * heading, the JSON's "relative_is" and the map's title. Only the free factors get interval
- * columns, both in print and in the table.
+ * columns, both in print and in the table. A column of the printed table is defined once, heading,
+ * width and cell together, in printed_columns.
  */
 #include "report/design_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "report/gnuplot.h"
@@ -37,6 +42,47 @@
         case design_criterion::one_factor: return "one_factor";
         default: return "conditional";
     }
+}
+
+// One column of the printed table: its heading, its width and the text it shows for a candidate
+// and that candidate's rank (1 the best).
+struct printed_column {
+    std::string heading;
+    std::size_t width = 0;
+    std::function<std::string(const design_candidate&, std::size_t)> cell;
+};
+
+// The printed table's columns in order: rank, a case table's line, the settings, the measure, the
+// free factors' intervals. The line's cells read p's case table, so p must outlive the columns.
+std::vector<printed_column> printed_columns(const design_problem& p, const design_result& r) {
+    const study_plan& plan = p.candidates;
+    std::vector<printed_column> columns;
+    // Each column is its heading plus 2, with at least `least`.
+    const auto add = [&columns](const std::string& heading, std::size_t least, auto cell) {
+        columns.push_back({heading, std::max(heading.size() + 2, least), std::move(cell)});
+    };
+    add("rank", 8, [](const design_candidate&, std::size_t rank) { return std::to_string(rank); });
+    // A candidate's index selects its row of the case table, and that row's line number is shown.
+    if (plan.table) {
+        add("line", 8, [rows = &plan.table->rows](const design_candidate& d, std::size_t) {
+            return std::to_string((*rows)[d.index].line);
+        });
+    }
+    for (std::size_t k = 0; k < plan.settings.size(); ++k) {
+        add(plan.settings[k], 8, [k, name = plan.settings[k]](const design_candidate& d, std::size_t) {
+            return setting_text(name, d.settings[k], 5);
+        });
+    }
+    // The relative value is printed as a percentage of now, to three significant digits.
+    add(r.criterion == design_criterion::d_optimal ? "region %" : "width %", 8,
+        [](const design_candidate& d, std::size_t) { return sig_or_dash(100.0 * d.relative, 3); });
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!r.estimate.free[k]) continue;
+        // At least 24, so that "lo .. hi" with four digits a side usually fits.
+        add(std::string(factor_names[k]) + " expected 95 %", 24,
+            [k](const design_candidate& d, std::size_t) { return interval(d.lower[k], d.upper[k]); });
+    }
+    return columns;
 }
 
 // Whether some candidate's ranked measure is known relative to now: then
@@ -120,54 +166,34 @@
     }
     out << "; " << design_measure(r) << " after the run, % of now\n\n";
 
-    // The table: rank, a case table's line or the settings, the measure, the intervals.
-    std::vector<std::string> head = {"rank"};
-    // The headings are built in the same order that the row lambda writes its cells. A column
-    // added here needs a matching cell there.
-    if (plan.table) head.push_back("line");
-    for (const std::string& s : plan.settings) head.push_back(s);
-    head.push_back(r.criterion == design_criterion::d_optimal ? "region %" : "width %");
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (u.free[k]) head.push_back(std::string(factor_names[k]) + " expected 95 %");
-    }
-    std::vector<std::size_t> width;
-    // Each column is its heading plus 2, with at least 8.
-    for (const std::string& h : head) width.push_back(std::max<std::size_t>(h.size() + 2, 8));
-    for (std::size_t c = 0; c < head.size(); ++c) {
-        // Interval columns are widened to at least 24 so that "lo .. hi" with four digits a side
-        // fits.
-        if (head[c].find("expected") != std::string::npos) width[c] = std::max<std::size_t>(width[c], 24);
-    }
-    for (std::size_t c = 0; c < head.size(); ++c) out << right_aligned(head[c], width[c]);
+    // The table. No more rows are printed than there are ranked candidates.
+    const std::size_t shown = std::min(top, r.ranking.size());
+    // m is the median's zero-based position. For 10 ranked with top = 5, m = 5, so rank 6 is
+    // printed after "...". For 3 ranked with top = 2, m = 1 is already in the table, so only
+    // the note is printed. With nothing ranked there is no median.
+    const std::size_t m = r.ranking.size() / 2;
+    const bool median_apart = m >= shown && m < r.ranking.size();
+    std::vector<printed_column> columns = printed_columns(p, r);
+    // What a column shows for the candidate at position i of the ranking.
+    const auto cell = [&r](const printed_column& c, std::size_t i) {
+        return c.cell(r.candidates[r.ranking[i]], i + 1);
+    };
+    // A column is widened to its longest printed cell and a space, so that the rows stay in line.
+    for (printed_column& c : columns) {
+        for (std::size_t i = 0; i < shown; ++i) c.width = std::max(c.width, cell(c, i).size() + 1);
+        if (median_apart) c.width = std::max(c.width, cell(c, m).size() + 1);
+    }
+    for (const printed_column& c : columns) out << right_aligned(c.heading, c.width);
     out << "\n";
-    // c advances once per cell, so it stays aligned with width, which is indexed by heading.
-    const auto row = [&](const design_candidate& d, const std::string& rank) {
-        std::size_t c = 0;
-        out << right_aligned(rank, width[c++]);
-        // A candidate's index selects its row of the case table, and that row's line number is
-        // shown.
-        if (plan.table) out << right_aligned(std::to_string(plan.table->rows[d.index].line), width[c++]);
-        for (std::size_t k = 0; k < plan.settings.size(); ++k) {
-            out << right_aligned(setting_text(plan.settings[k], d.settings[k], 5), width[c++]);
-        }
-        // The relative value is printed as a percentage of now, to three significant digits.
-        out << right_aligned(sig_or_dash(100.0 * d.relative, 3), width[c++]);
-        for (std::size_t k = 0; k < 2; ++k) {
-            if (u.free[k]) out << right_aligned(interval(d.lower[k], d.upper[k]), width[c++]);
-        }
+    const auto row = [&](std::size_t i) {
+        for (const printed_column& c : columns) out << right_aligned(cell(c, i), c.width);
         out << "\n";
     };
-    // No more rows are printed than there are ranked candidates.
-    const std::size_t shown = std::min(top, r.ranking.size());
-    for (std::size_t i = 0; i < shown; ++i) row(r.candidates[r.ranking[i]], std::to_string(i + 1));
+    for (std::size_t i = 0; i < shown; ++i) row(i);
     if (r.ranking.size() > shown) {
-        // m is the median's zero-based position. For 10 ranked with top = 5, m = 5, so rank 6 is
-        // printed after "...". For 3 ranked with top = 2, m = 1 is already in the table, so only
-        // the note is printed.
-        const std::size_t m = r.ranking.size() / 2;
-        if (m >= shown) {
+        if (median_apart) {
             out << "  ...\n";
-            row(r.candidates[r.ranking[m]], std::to_string(m + 1));
+            row(m);
         }
         out << "  (" << r.ranking.size() << " ranked; rank " << m + 1 << " is the median; " << in_words(mention("csv"), words)
             << " lists them all)\n";
